The constructor and destructor of PropertyBinding each look up the onNotify() slot by its text, so renaming the slot means changing two strings that the compiler does not check. Keep that text in one place, with connecting, copying and disconnecting unchanged.

The constructor and the destructor both build the same QMetaMethod by passing the string "onNotify()" to indexOfSlot() and the result to method(). The comment in the constructor admits the cost: whoever renames the slot must change both strings. The compiler cannot help, because the lookup happens at run time. If the string in the constructor is stale, indexOfSlot() returns -1, method() gives an invalid QMetaMethod, and connect() fails. If only the destructor is stale, its disconnect() no longer names the slot that was connected.

I prefer a small file-local function that returns the slot, used by both members. A private member function would need a declaration in the header, which is too much for a lookup that needs no instance state. I also considered dropping the explicit disconnect(), since QObject removes its connections on destruction. That would move the moment of disconnection, however, and this is meant to be a pure cleanup. The function can use PropertyBinding::staticMetaObject, which Q_OBJECT makes public. In the constructor and destructor of PropertyBinding, the virtual metaObject() call already resolves to that class, so both routes find the same slot.

For a source property with a notify signal, m_connected becomes true today when connect() succeeds, and the destructor disconnects the same signal and slot. The new lines pass an equal QMetaMethod to both calls, so that stays the same. For a property without a notify signal, the constructor currently looks the slot up and then does not use it. With the lookup made inside the connect() call, that case goes straight to the warning, and m_connected remains false.

The destructor keeps its condition on m_connected and m_source, so a source that is already destroyed is still skipped. The comment about renaming has to move to the single string and stop mentioning two. No new test is strictly needed, but a useful one would check that a notifying property stops copying once its binding is deleted.

@@ -8,6 +8,15 @@
 #include <QDebug>
 #include <QMetaMethod>
 
+namespace {
+// The slot is found by its text at run time, so renaming onNotify() means changing this string.
+QMetaMethod notifySlot()
+{
+    const QMetaObject& meta = PropertyBinding::staticMetaObject;
+    return meta.method(meta.indexOfSlot("onNotify()"));
+}
+} // namespace
+
 PropertyBinding::PropertyBinding(QObject* source, const QMetaProperty& sourceProperty, QObject* destination,
                                  const QMetaProperty& destinationProperty, bool copyNow)
     : QObject(nullptr), m_source(source), m_destination(destination), m_sourceProperty(sourceProperty),
@@ -15,11 +24,8 @@
 {
     if (!source || !destination)
         return;
-    // The slot is found by its text at run time, here and in the destructor, so renaming
-    // onNotify() means changing both strings.
-    const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("onNotify()"));
     if (m_sourceProperty.hasNotifySignal()) {
-        m_connected = bool(connect(source, m_sourceProperty.notifySignal(), this, slot));
+        m_connected = bool(connect(source, m_sourceProperty.notifySignal(), this, notifySlot()));
     } else {
         qWarning().noquote() << QStringLiteral("Warning: Notify signal for ") +
                                     QLatin1String(m_sourceProperty.name()) +
@@ -32,10 +38,8 @@
 
 PropertyBinding::~PropertyBinding()
 {
-    if (m_connected && m_source) {
-        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("onNotify()"));
-        disconnect(m_source, m_sourceProperty.notifySignal(), this, slot);
-    }
+    if (m_connected && m_source)
+        disconnect(m_source, m_sourceProperty.notifySignal(), this, notifySlot());
 }
 
 void PropertyBinding::onNotify()
